ArraySort leaves texts that compare equal in an arbitrary order. With a compare function that ignores case, "readme" and "README" change places although neither belongs before the other, and sorting the pair again flips them back. Programs that sort by one criterion and then by another lose the first order, and lists shown to users shift for no reason. Texts that compare equal should keep the order they had before the sort. Sorting should still copy no text bytes, need no extra storage, avoid quadratic time on sorted and reversed input, and stay inside the run when a compare function contradicts itself.

ArraySort is a quicksort that takes the last element's value as pivot, after moving the median of the first, middle and last element there. Its own comment says that equal elements may end in any order. That is correct for a sort by strcmp, where two equal texts have the same bytes up to the first zero byte. It is weaker than what a caller expects once a compare function is passed, because texts that differ can then count as equal.

The smallest case already shows the problem. Take "readme" and "README" with a compare function that ignores case. Here lo and mid are 0 and hi is 1, so none of the three median checks swaps anything. The pivot is "README". The upward scan stops at index 0 because "readme" is not less than the pivot, and j is also 0, so the partition loop breaks at once. Then i differs from hi, and SwapFields exchanges the two texts. The result is "README", "readme", and a second sort turns it back.

With three texts the outcome depends on a text that has nothing to do with the pair. The input "b", "a", "B" ends as "a", "B", "b", so the equal pair is reversed. The input "b", "B", "a" ends as "a", "b", "B", so the pair keeps its order. A caller cannot predict either result without following the partition by hand.

The need is real in this program. The directory listing sorts its names with CompareNamesIgnoringCase, so on a file system that distinguishes case, two names can compare equal and still be different files. Any generated program that sorts by one criterion and then by a second also needs the second sort to respect the first.

One cheap answer is to let Order fall back to strcmp when compare returns 0. That would make the result deterministic, but it would impose an order that the caller did not ask for, and it would still destroy the result of an earlier sort. Keeping the previous order is the more useful rule, so the algorithm itself has to be stable.

The standard library offers std::stable_sort, but it does not suit BasicString. Assignment of a BasicString copies bytes into the target's block, even from a temporary, so shifting elements through the library would copy text and could run out of memory. The library may also try to allocate a buffer. The present sort moves texts only with SwapFields, which exchanges the text, capacity and length fields, and I want to keep that property.

I therefore choose a merge sort that works in place. ArraySort first orders blocks of kSortBlock texts, which is 8, by insertion, and then merges neighbouring runs of width 8, 16, 32 and so on until one run covers everything. The last block and the last run of a pass may be shorter, so both upper ends are held to count with std::min. Since last is inclusive, count is last - first + 1.

Insertion is stable because SortBlock moves a text backwards only while Order says that it is strictly less than its predecessor. For "readme" and "README" the only comparison gives 0, so nothing moves. Both three-text inputs above now give "a", "b", "B", because "b" stands before "B" in each of them.

Merging without a buffer needs two cuts, one in each run. MergeRuns cuts the longer run in the middle and finds the matching place in the other run by binary search. It then rotates the two inner pieces, recurses into the left part and continues the loop with the right part. The flag afterEqual of FindPlace decides the ties. A text from the left run goes before its equals in the right run, and a text from the right run goes after its equals in the left run.

A run of nine texts shows the merge at work. Suppose that the first eight are "a" to "h" in order and the ninth is "D", again with case ignored. "D" is less than "h", so a merge is needed. The left run is longer and is cut at "e", and the search places "D" before it. The rotation gives "a", "b", "c", "d", "D", "e", "f", "g", "h". The left part then compares "D" with "d", gets 0 and returns, so the existing "d" stays first.

Rotation is done with three reversals built on SwapFields. std::rotate would again go through the copying assignment, so RotateTexts is a small function of its own. This costs more field exchanges than a merge with a buffer, and on unordered input the number of exchanges can grow like n log² n. Each exchange touches only three fields, so I accept that in return for a sort that allocates nothing.

The guarantees in the old comment have to survive. On sorted input each block compares only neighbours and each merge returns after one comparison, so the whole sort takes n - 1 comparisons. Reversed input is no worst case either, because the number of rotations that put two reversed runs in place grows only with the logarithm of their length. The recursion in MergeRuns takes only a part that is shorter than the whole by about a quarter or more, so the stack stays logarithmic.

A compare function that contradicts itself must still do no harm. The insertion loop stops at the block's first text, and FindPlace halves its range whatever Order returns. Each turn of MergeRuns splits its range into two strictly smaller parts, so it ends and stays between first and last. I write the binary search by hand rather than call std::lower_bound, because that function requires a properly partitioned range and a checked library build may assert on it.

The signature stays the same, and the early return for null or empty ranges is untouched. The comment at the declaration still says that equal texts end in any order; callers are not misled by it, but it promises less than the sort now does and should be tightened separately. I add <cstddef> because kSortBlock is declared as std::ptrdiff_t near the top. Tests should pin the two-text pair, both three-text inputs, and a list longer than 16 with many case variants, so that insertion and more than one merge width are covered. A compare function that always returns -1 should also finish with every text still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,9 @@
 
 template <typename T>
 constexpr int64_t kGrowStep = kIsNumber<T> ? 8 : 64;
+
+// ArraySort orders blocks of this many texts by insertion before it merges.
+constexpr std::ptrdiff_t kSortBlock = 8;
 
 // A dimension that is not used (size 0) counts as one index, 0.
 int64_t Extent(int32_t size) { return size > 0 ? size : 1; }
@@ -105,6 +109,24 @@
     std::swap(a.length, b.length);
 }
 
+// The sort's ranges run from first up to, but not including, last.
+void ReverseTexts(BasicString* first, BasicString* last) {
+    while (last - first > 1) {
+        --last;
+        SwapFields(*first, *last);
+        ++first;
+    }
+}
+
+// Exchanges the neighbouring runs at first and middle; each keeps its inner
+// order. std::rotate would go through the assignment, which copies bytes.
+void RotateTexts(BasicString* first, BasicString* middle, BasicString* last) {
+    if (first == middle || middle == last) return;
+    ReverseTexts(first, middle);
+    ReverseTexts(middle, last);
+    ReverseTexts(first, last);
+}
+
 // What a failed access yields when the program end returns (an error raised
 // during the clean-up): one element per kind, outside every array, reset on
 // every use.
@@ -127,6 +149,58 @@
 
 int Order(TextCompare compare, const BasicString& a, const BasicString& b) {
     return compare != nullptr ? compare(a, b) : std::strcmp(a.text, b.text);
+}
+
+// Insertion sort; a text passes only those that it strictly precedes.
+void SortBlock(TextCompare compare, BasicString* first, BasicString* last) {
+    for (BasicString* next = first + 1; next < last; ++next) {
+        for (BasicString* at = next; at > first && Order(compare, *at, *(at - 1)) < 0; --at) {
+            SwapFields(*at, *(at - 1));
+        }
+    }
+}
+
+// Where text belongs in an ordered run: before the texts equal to it, or
+// after them with afterEqual.
+BasicString* FindPlace(TextCompare compare, BasicString* first, BasicString* last, const BasicString& text,
+                       bool afterEqual) {
+    while (first < last) {
+        BasicString* const mid = first + (last - first) / 2;
+        const int order = Order(compare, *mid, text);
+        if (order < 0 || (afterEqual && order == 0)) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
+// Merges two neighbouring ordered runs in place; of equal texts, those of the
+// left run stay first. The longer run is cut in half and the other one where
+// that text belongs; exchanging the inner pieces leaves two smaller merges.
+void MergeRuns(TextCompare compare, BasicString* first, BasicString* middle, BasicString* last) {
+    while (first < middle && middle < last) {
+        if (Order(compare, *middle, *(middle - 1)) >= 0) return;  // already in order
+        const std::ptrdiff_t left = middle - first;
+        const std::ptrdiff_t right = last - middle;
+        if (left == 1 && right == 1) {
+            SwapFields(*first, *middle);
+            return;
+        }
+        BasicString* leftCut = first + left / 2;
+        BasicString* rightCut = middle + right / 2;
+        if (left > right) {
+            rightCut = FindPlace(compare, middle, last, *leftCut, false);
+        } else {
+            leftCut = FindPlace(compare, first, middle, *rightCut, true);
+        }
+        RotateTexts(leftCut, middle, rightCut);
+        BasicString* const split = leftCut + (rightCut - middle);
+        MergeRuns(compare, first, leftCut, split);
+        first = split;
+        middle = rightCut;
+    }
 }
 
 }  // namespace
@@ -330,39 +404,17 @@
 
 void ArraySort(BasicString* first, BasicString* last, TextCompare compare) {
     if (first == nullptr || last == nullptr || last <= first) return;
-    BasicString* const run = first;
-    std::ptrdiff_t lo = 0;
-    std::ptrdiff_t hi = last - first;
-    // Quicksort with the last element's value as pivot. The median of the
-    // first, middle and last element is moved there first, so that sorted and
-    // reversed runs take n log n steps, not n squared (equal elements may end in
-    // any order). The smaller part is sorted by recursion and the larger one by
-    // the loop, so the stack stays logarithmic. Both scans stop at the run's
-    // ends, so a compare function that contradicts itself cannot lead them
-    // outside it.
-    while (lo < hi) {
-        const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-        if (Order(compare, run[mid], run[lo]) < 0) SwapFields(run[mid], run[lo]);
-        if (Order(compare, run[hi], run[lo]) < 0) SwapFields(run[hi], run[lo]);
-        if (Order(compare, run[mid], run[hi]) < 0) SwapFields(run[mid], run[hi]);
-        const BasicString& pivot = run[hi];  // stays in place until the partition ends
-        std::ptrdiff_t i = lo;
-        std::ptrdiff_t j = hi - 1;
-        for (;;) {
-            while (i < hi && Order(compare, run[i], pivot) < 0) ++i;
-            while (j > lo && Order(compare, run[j], pivot) > 0) --j;
-            if (i >= j) break;
-            SwapFields(run[i], run[j]);
-            ++i;
-            --j;
-        }
-        if (i != hi) SwapFields(run[i], run[hi]);
-        if (i - lo < hi - i) {
-            if (lo < i - 1) ArraySort(run + lo, run + i - 1, compare);
-            lo = i + 1;
-        } else {
-            if (i + 1 < hi) ArraySort(run + i + 1, run + hi, compare);
-            hi = i - 1;
+    const std::ptrdiff_t count = last - first + 1;
+    // Merge sort in place: texts that compare equal keep their order, and no
+    // storage is needed, so nothing can fail. Runs that are already in order
+    // cost one comparison per merge. All steps stay between first and last and
+    // come to an end even with a compare function that contradicts itself.
+    for (std::ptrdiff_t at = 0; at < count; at += kSortBlock) {
+        SortBlock(compare, first + at, first + std::min(at + kSortBlock, count));
+    }
+    for (std::ptrdiff_t width = kSortBlock; width < count; width *= 2) {
+        for (std::ptrdiff_t at = 0; at + width < count; at += 2 * width) {
+            MergeRuns(compare, first + at, first + at + width, first + std::min(at + 2 * width, count));
         }
     }
 }
